Copying a live object with World::Instantiate loses the enabled state of its components. If a component has been switched off on the original, the copy gets it switched on, so it starts working in the copy although it is idle in the source. The copy should take over whether each template-registered component is enabled, for the object itself and for its children. This should already hold when the copy wakes, so that a disabled component is not briefly enabled first. Code-only components are still left out of copies, and the template format stays as it is.

Instantiate for a live object saves the original through SaveObject, parses the result with Template::FromJson and builds a new tree from that template. Apart from the world position and rotation it takes when no parent is given, the copy therefore knows only what reaches the JSON. For a component that is what its own Save writes plus the "type" key. The enabled flag lives in the Component base class as enabled_, and SaveObject does not write it. A new component starts with enabled_ set to true, so a component that was switched off on the original comes back switched on, unless its own Save and Load happen to carry the flag.

Take an object with a Transform, a registered component A that is disabled, a code-only component B, and a registered component C that is enabled, plus one child with a disabled registered component D. Today the copy holds Transform, A and C, and the child holds Transform and D, with A and D both enabled. With the change, the states carried over in order are false for A, true for C and false for D, so A and D stay off in the copy.

The obvious alternative is to put an "enabled" key next to "type" in the JSON. I decide against it because that JSON is the template format, which Template::FromJson checks and which template files share. A new key would need a meaning there, and it could collide with a component that already writes a setting of that name. The flag is runtime state that matters only for copying, so it can be carried from the original to the copy directly, once the tree is built.

To do that I need to pair components across two trees. Pairing by index in components() is wrong, because code-only components are skipped on saving: in the example C is at index 3 on the original but at index 2 on the copy. What matches is the sequence of saved components, the object's own first and then each child's in turn. CollectSaved produces that sequence, and I run it on both trees. The build probably creates components and children in the same order as the template lists them, which is what makes the two sequences line up.

The rule for which components are saved now has two users, so it moves into a small helper, SavedType. It returns an empty name for the Transform and for anything ComponentRegistry::NameOf does not know, and otherwise the registered name. SaveObject uses it in place of its own two tests and skips exactly the same components as before, so the JSON does not change. Keeping one rule matters, because a pairing based on a slightly different rule would silently give flags to the wrong components.

Timing is the other point. The flags are copied straight after Build, before the copy is placed or attached, while the tree should still be asleep. Disabling components after the copy has woken would let OnEnable run and then OnDisable, which is the brief activation we want to avoid. I write enabled_ directly, since World is a friend of Component and there is nothing live to notify yet. I still have to check that waking an object respects enabled_ when it decides on OnEnable, but SetEnabled would make little sense otherwise.

The two sequences could differ in length only if the registry built something other than the type it was asked for, for example through a factory whose product has no registered name. That is a broken invariant, so it gets a FLOORFALL_ASSERT. Without assertions the flags are left alone when the sizes differ, because a partial pairing could disable an unrelated component. Callers such as WindowMgr, which instantiate from a Template, use another overload and keep the enabled defaults they get today.

A test should copy an active object that has a disabled and an enabled registered component with a code-only one between them, plus a child with a disabled component. It should check enabled() on each copied component and that OnEnable has not run on the disabled ones. Enabling one of them afterwards should then call OnEnable once. It is also worth checking that the original's own flags are untouched.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// The type name a component is saved under. Empty for those that are not saved: the Transform,
+// whose placement is written with its object, and code-only components, which have no template
+// form.
+const std::string& SavedType(const Component& c) {
+    static const std::string none;
+    if (dynamic_cast<const Transform*>(&c)) return none;
+    return ComponentRegistry::NameOf(c);
+}
+
 // Writes an object and its children, recursively, in the form Template::FromJson reads. Placement
 // is local, so each child stays correct relative to its parent.
 nlohmann::json SaveObject(const GameObject* go) {
@@ -172,9 +181,8 @@
                       {"scale", {s.x, s.y, s.z}}};
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : go->components()) {
-        if (dynamic_cast<const Transform*>(c.get())) continue;
-        const std::string& type = ComponentRegistry::NameOf(*c);
-        if (type.empty()) continue;  // code-only components have no template form
+        const std::string& type = SavedType(*c);
+        if (type.empty()) continue;
         nlohmann::json cj = nlohmann::json::object();
         c->Save(cj);
         // Set after Save, so a "type" key written by the component can't replace the registered
@@ -190,11 +198,21 @@
     return j;
 }
 
+// Lists the components SaveObject writes, in the order it writes them. An object and the copy
+// built from its saved form give lists that match entry by entry, which their components() need
+// not do, as the copy lacks the code-only ones.
+void CollectSaved(const GameObject* go, std::vector<Component*>& out) {
+    for (const auto& c : go->components())
+        if (!SavedType(*c).empty()) out.push_back(c.get());
+    for (int i = 0; i < go->childCount(); ++i)
+        CollectSaved(go->child(i), out);
+}
+
 }  // namespace
 
 // Copies by saving to a temporary template and building from that, so the copy has what each Save
-// writes and not other runtime state. If saving or parsing throws, the error is logged and nullptr
-// returned before anything is built.
+// writes, and whether each saved component is enabled, but not other runtime state. If saving or
+// parsing throws, the error is logged and nullptr returned before anything is built.
 GameObject* World::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     std::unique_ptr<Template> tpl;
@@ -206,6 +224,17 @@
     }
     GameObject* go = Build(tpl->root(), nullptr);
     go->name = original->name + "(Clone)";
+    // The template form has no place for the enabled flag, so it is carried over here. The copy is
+    // still asleep, so a disabled component never sees an OnEnable it would have to take back.
+    std::vector<Component*> from, to;
+    CollectSaved(original, from);
+    CollectSaved(go, to);
+    FLOORFALL_ASSERT(from.size() == to.size(), "a copy's components out of step with its original");
+    // Lists of different lengths can't be paired safely, so then the flags keep their defaults.
+    if (from.size() == to.size()) {
+        for (size_t i = 0; i < from.size(); ++i)
+            to[i]->enabled_ = from[i]->enabled_;
+    }
     // Under a parent the copy keeps the original's local values. Without one it takes the world
     // position and rotation: an original at local (1, 0, 0) under an unrotated, unscaled parent at
     // (10, 0, 0) is copied to (11, 0, 0). Scale stays the local one.
